A table whose char, varchar, binary or varbinary columns were created under both ANSI_PADDING settings is scripted entirely under ANSI_PADDING ON, with only a comment naming the columns that change. The re-created table then keeps trailing blanks that the source trims.

Each column should come back with its own setting and in its original position, with primary keys, unique constraints and table-level checks still in place. Where a table cannot be built that way, keep today's single CREATE TABLE and have the comment give the actual reason. Output for tables without mixed settings must not change.

Create counts the padding-sensitive, non-computed columns made with ANSI_PADDING ON and those made with it OFF. It then picks one setting for the whole table. When both counts are above zero, padding_on is true, and the script carries two comment lines that name the OFF columns and say that one table cannot be made with both settings.

That claim is what needs correcting. ANSI_PADDING is recorded per column at the moment the column is made, as the comment above the count already says. A single CREATE TABLE runs under one setting, but a later ALTER TABLE ADD runs under whatever setting is in force at that point. A table can therefore hold both kinds, and that is presumably how the source table came to be mixed.

The loss is real, because the setting decides whether a varchar keeps trailing blanks and whether a varbinary keeps trailing zeros. A re-created table accepts the same inserts as the source but stores different values. A comment in a long script is easily missed, so I want the script to reproduce the setting itself.

Take the columns Id int, Code varchar(10) made ON, Old varchar(20) made OFF and Note nvarchar(50). Today padded is 1 and unpadded is 1, so the script writes the comment ending in [Old], then SET ANSI_PADDING ON, then one CREATE TABLE with all four columns. Inserting 'ab' followed by a blank into Old keeps the blank, although the source table drops it.

With the new code the same table becomes two runs of neighbouring columns. Id and Code are made by CREATE TABLE under ON. After SET ANSI_PADDING OFF, one ALTER TABLE ADD makes Old and Note. Note is not padding-sensitive, so it stays in the run it stands in and costs no extra statement. The last run ends with the setting OFF, so the existing block that turns it back ON still has to fire, and it now looks at the setting of the last run.

I could group all ON columns first and add all OFF columns afterwards, which would never need more than two statements. That would change the column order, and with it SELECT * and any INSERT without a column list. Splitting in column order can produce more statements when the settings alternate, but ALTER TABLE ADD appends, so the positions come out as they were.

Computed columns need a decision. The present count ignores them, and in a mixed table they are made under ON. I keep that by treating a computed column in a mixed table as one that wants ON, since indexes on computed columns need that setting. In a table that is not mixed, the count still decides alone, so a table with two OFF columns and a computed one stays a single CREATE TABLE under OFF. Adding an OFF column after a persisted computed column is something I still want to check on a real server.

Keys and table-level checks can name a column from any run, so in a split table they cannot go into CREATE TABLE. They are gathered separately and, once all columns exist and the settings are back ON, each is written as its own ALTER TABLE ... ADD. In an unsplit table they are appended to the same item list as before, so the text does not change. Defaults and column-level checks travel with their column in either statement. LaterConstraints skips the enabled, trusted checks when o.primary is on, and that stays right because Create has written them either way; its comments only have to stop saying that they are in CREATE TABLE.

Some tables cannot be split. A FILESTREAM column needs a unique ROWGUIDCOL key when it is made, and the keys now come later. A column set cannot be added once sparse columns exist. CREATE TABLE needs at least one column that is not computed, and a table on a partition scheme names its partitioning column in the ON clause, so that column has to be in the first run. I pull that column lookup out of On so that the clause and the test share one answer.

Large columns are subtler. TEXTIMAGE_ON is refused when the CREATE TABLE holds no large column, so has_lob may only look at the first run. If large columns come only in a later run, the clause cannot be written. That does no harm when the large data lives in the table's own filegroup and that filegroup is also the default. Any other known filegroup counts as a reason not to split, because I would not trade a padding difference for data in the wrong place.

The last obstacle is a computed column that uses a column from a later run. Take Code made ON, Label computed as ([Old]+'x'), and Old made OFF. Label would be in the CREATE TABLE and Old would not exist yet, so the statement would fail. I search the stored definition for the bracketed name, ignoring ASCII case because the definition may spell it differently. A match inside a string literal only leads to the fallback, which is the safe direction.

In that example the script falls back to one CREATE TABLE under ON, as today. The first comment line is unchanged, and the second becomes "(a computed column uses a column that comes after it): [Old]" in place of the false general statement. The reader learns both which column differs and why.

One risk is a script generated without the drop and run where the table already exists. CREATE TABLE fails there today, and ALTER TABLE ADD would then run as well. It normally fails too, because the column names are taken, and LaterConstraints already adds to the named table in the same way, so I add no guard.

Tests should pin down the four-column example with its batches in order, a key over columns of both runs written after the last ADD, and a final OFF run followed by SET ANSI_PADDING ON. Alternating settings should show the column order preserved. Each obstacle deserves a case that checks for the single CREATE TABLE and its reason, and tables with 0 and 0 or 0 and 2 padded and unpadded columns should give the same text as now.

@@ -16,7 +16,8 @@
 // next step starts. Work that must wait for other tables follows the file's table order: a foreign
 // key is written by whichever of its two tables comes later, and some index disabling is left to
 // the last table. Tables that cannot be made by an ordinary CREATE TABLE get a note and an early
-// return.
+// return. A table whose columns were made under different ANSI_PADDING settings is made in several
+// statements where that is possible, so that each column keeps its own setting.
 const catalog::Column* FindColumn(const catalog::Table& t, int32_t column_id) {
   for (const auto& col : t.columns)
     if (col.column_id == column_id) return &col;
@@ -48,6 +49,28 @@
 // Separates indexes that back a PRIMARY KEY or UNIQUE constraint from plain ones. Create and
 // LaterConstraints take the first kind, and Indexes treats the two kinds by different options.
 bool IsKey(const catalog::Index& ix) { return ix.is_primary_key || ix.is_unique_constraint; }
+
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether a stored expression names the column. Names stand in brackets there, but their case may
+// differ from the column's own. A match inside a string literal counts too; callers treat a match
+// as the careful answer.
+bool NamesColumn(const std::string& expr, const catalog::Column& col) {
+  return FoldCase(expr).find(FoldCase(Q(col.name))) != std::string::npos;
+}
+
+// A run of neighbouring columns that one statement makes under one ANSI_PADDING setting: the
+// positions first to end - 1 of Table::columns.
+struct ColumnPart {
+  size_t first = 0;
+  size_t end = 0;
+  bool padding_on = true;
+};
 
 }  // namespace
 
@@ -119,6 +142,22 @@
   std::string name;  // as the options qualify it
   std::string full;  // always schema-qualified
 
+  // The id of the column that partitions the index, or the table itself when `ix` is null; 0 when
+  // there is none.
+  int32_t PartitionColumn(const catalog::Index* ix) const {
+    const catalog::Index* src = ix;
+    // The table's own partitioning column is read from its heap (index_id 0) or clustered index
+    // (index_id 1), which stand for the table's data.
+    if (src == nullptr)
+      for (const auto& i : t.indexes)
+        if (i.index_id <= 1) src = &i;
+    int32_t col = 0;
+    if (src)
+      for (const auto& ic : src->columns)
+        if (ic.partition_ordinal == 1) col = ic.column_id;
+    return col;
+  }
+
   // " ON [fg]" or " ON [ps]([col])" for a data space; empty when unknown.
   std::string On(int32_t data_space_id, const catalog::Index* ix) const {
     auto it = x.c.data_spaces.find(data_space_id);
@@ -131,16 +170,8 @@
     // scheme ps and a column whose partition_ordinal is 1 and whose name is OrderDate, the result
     // is " ON [ps]([OrderDate])".
     if (ds.type == "PS") {
-      const catalog::Index* src = ix;
-      // CREATE TABLE passes no index. The table's own partitioning column is then read from its
-      // heap (index_id 0) or clustered index (index_id 1), which stand for the table's data.
-      if (src == nullptr)
-        for (const auto& i : t.indexes)
-          if (i.index_id <= 1) src = &i;
-      int32_t col = 0;
-      if (src)
-        for (const auto& ic : src->columns)
-          if (ic.partition_ordinal == 1) col = ic.column_id;
+      // CREATE TABLE passes no index and gets the table's own partitioning column.
+      const int32_t col = PartitionColumn(ix);
       if (col != 0) out += "(" + ColumnName(t, col) + ")";
     }
     return out;
@@ -212,7 +243,7 @@
                        Parenthesized(ck.definition));
   }
 
-  // A check (or foreign key) goes into CREATE TABLE only when it is enabled and trusted;
+  // A check (or foreign key) is made as an ordinary one only when it is enabled and trusted;
   // the others are added WITH NOCHECK so they keep their state. A NOT FOR REPLICATION
   // constraint always reads as untrusted and is not one of them.
   static bool AddsWithNocheck(bool disabled, bool not_trusted, bool nfr) {
@@ -285,9 +316,95 @@
     return false;
   }
 
+  // Splits the columns, in their order, into runs made under one ANSI_PADDING setting. Worked
+  // cases for padded and unpadded counts: 0 and 0 gives one part with ON, 0 and 2 one part with
+  // OFF, and 3 and 1 gives two or three parts by where the differing column stands.
+  std::vector<ColumnPart> ColumnParts() const {
+    size_t padded = 0, unpadded = 0;
+    for (const auto& col : t.columns)
+      if (IsPaddingSensitive(col) && !col.is_computed) (col.is_ansi_padded ? padded : unpadded)++;
+    std::vector<ColumnPart> parts(1);
+    if (padded == 0 || unpadded == 0) {
+      parts.front() = ColumnPart{0, t.columns.size(), unpadded == 0};
+      return parts;
+    }
+    // Columns at the head of the table that do not depend on the setting take that of the first
+    // column that does; any later one stays in the part it stands in.
+    bool settled = false;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const catalog::Column& col = t.columns[i];
+      if (col.is_computed || IsPaddingSensitive(col)) {
+        // Indexes on computed columns need the setting on, so a mixed table makes them under ON.
+        const bool on = col.is_computed || col.is_ansi_padded;
+        if (!settled)
+          parts.back().padding_on = on;
+        else if (on != parts.back().padding_on)
+          parts.push_back(ColumnPart{i, i, on});
+        settled = true;
+      }
+      parts.back().end = i + 1;
+    }
+    return parts;
+  }
+
+  // Whether large columns may be added after a CREATE TABLE without TEXTIMAGE_ON: their data
+  // space is then both the table's own and the default one, or is not known at all.
+  bool LobNeedsNoClause() const {
+    auto it = x.c.data_spaces.find(t.lob_data_space_id);
+    if (t.lob_data_space_id == 0 || it == x.c.data_spaces.end()) return true;
+    return it->second.is_default && t.lob_data_space_id == t.data_space_id;
+  }
+
+  // Why the table cannot be made part by part, as text for a comment; null when it can.
+  const char* SplitObstacle(const std::vector<ColumnPart>& parts) const {
+    const size_t first_end = parts.front().end;
+    bool ordinary_first = false, lob_first = false, lob_later = false;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const catalog::Column& col = t.columns[i];
+      const bool in_first = i < first_end;
+      // The keys of a split table come after its columns, too late for a FILESTREAM column.
+      if (col.is_filestream) return "a FILESTREAM column needs its unique key in CREATE TABLE";
+      // A column set is refused once the table has sparse columns.
+      if (col.is_column_set && !in_first) return "the column set has to be in CREATE TABLE";
+      if (in_first && !col.is_computed) ordinary_first = true;
+      if (IsLobColumn(col)) (in_first ? lob_first : lob_later) = true;
+    }
+    if (!ordinary_first) return "CREATE TABLE needs a column that is not computed";
+    if (TableOnScheme()) {
+      const int32_t partition_column = PartitionColumn(nullptr);
+      for (size_t i = first_end; i < t.columns.size(); ++i)
+        if (t.columns[i].column_id == partition_column) return "the partitioning column has to be in CREATE TABLE";
+    } else if (lob_later && !lob_first && !LobNeedsNoClause()) {
+      return "TEXTIMAGE_ON needs a large column in CREATE TABLE";
+    }
+    // Within one statement a computed column may use a column that follows it, but not one that a
+    // later statement makes.
+    for (const ColumnPart& part : parts)
+      for (size_t i = part.first; i < part.end; ++i) {
+        const catalog::Column& col = t.columns[i];
+        if (!col.is_computed || !col.computed_definition) continue;
+        for (size_t j = part.end; j < t.columns.size(); ++j)
+          if (NamesColumn(*col.computed_definition, t.columns[j]))
+            return "a computed column uses a column that comes after it";
+      }
+    return nullptr;
+  }
+
+  void SetPadding(bool on) {
+    b.Line(on ? "SET ANSI_PADDING ON" : "SET ANSI_PADDING OFF");
+    b.Go();
+  }
+
+  // The items first to end - 1, one to a line: a comma follows each but the last, which gets
+  // `last`.
+  void ItemLines(const std::vector<std::string>& items, size_t first, size_t end, const char* last) {
+    for (size_t i = first; i < end; ++i) b.Line("    " + items[i] + (i + 1 < end ? "," : last));
+  }
+
   // Order matters here: needed functions first, then the SET options that the table and its
-  // columns record at creation, then CREATE TABLE, then the settings turned back on for the
-  // batches that follow.
+  // columns record at creation, then CREATE TABLE and the columns added under the other
+  // ANSI_PADDING setting, then the settings turned back on for the batches that follow, and last
+  // the constraints that had to wait for added columns.
   void Create() {
     // Functions its columns and constraints call, made here when missing (their own file
     // comes after the tables).
@@ -313,29 +430,32 @@
       b.Line("SET NUMERIC_ROUNDABORT OFF");
       b.Go();
     }
-    // ANSI_PADDING is fixed per column when it is made: the table is made under the
-    // setting its padding-sensitive columns were made under.
-    size_t padded = 0, unpadded = 0;
-    std::string odd;
-    for (const auto& col : t.columns)
-      if (IsPaddingSensitive(col) && !col.is_computed) (col.is_ansi_padded ? padded : unpadded)++;
-    // Worked cases for padded and unpadded counts: 0 and 0 gives ON, 0 and 2 gives OFF, 3 and 1
-    // gives ON along with the note that names the one differing column.
-    const bool padding_on = unpadded == 0 || padded > 0;
-    if (padded > 0 && unpadded > 0) {
-      for (const auto& col : t.columns)
-        if (IsPaddingSensitive(col) && !col.is_computed && !col.is_ansi_padded) odd += (odd.empty() ? "" : ", ") + Q(col.name);
-      b.Comment("These columns were made with ANSI_PADDING OFF and are made here with ANSI_PADDING ON");
-      b.Comment("(one table cannot be made with both): " + odd);
-    }
-    b.Line(padding_on ? "SET ANSI_PADDING ON" : "SET ANSI_PADDING OFF");
-    b.Go();
+    // ANSI_PADDING is fixed per column when it is made: CREATE TABLE makes the columns up to the
+    // first change of the setting, and ALTER TABLE adds the rest, each part under its own.
+    std::vector<ColumnPart> parts = ColumnParts();
+    if (parts.size() > 1) {
+      if (const char* obstacle = SplitObstacle(parts)) {
+        std::string odd;
+        for (const auto& col : t.columns)
+          if (IsPaddingSensitive(col) && !col.is_computed && !col.is_ansi_padded) odd += (odd.empty() ? "" : ", ") + Q(col.name);
+        b.Comment("These columns were made with ANSI_PADDING OFF and are made here with ANSI_PADDING ON");
+        b.Comment(fmt::format("({}): {}", obstacle, odd));
+        parts.assign(1, ColumnPart{0, t.columns.size(), true});
+      } else {
+        b.Comment("The columns of this table were made under both ANSI_PADDING settings: CREATE TABLE makes");
+        b.Comment("the first of them and ALTER TABLE adds the others, each under its own setting.");
+      }
+    }
+    const bool split = parts.size() > 1;
+    SetPadding(parts.front().padding_on);
 
     // Columns, keys and table checks are gathered first and written afterwards, because the comma
-    // after each depends on whether another item follows.
-    std::vector<std::string> items;
+    // after each depends on whether another item follows. The columns come first in `items`, at
+    // the positions they have in the table.
+    std::vector<std::string> items, constraints;
     bool has_lob = false, has_filestream = false;
-    for (const auto& col : t.columns) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const catalog::Column& col = t.columns[i];
       std::string line = ColumnDefinition(col, x.c, x.db.collation_name.value_or(""));
       // A computed column cannot have a default constraint. With dri_defaults off the defaults are
       // left out here and are not added later either, as LaterConstraints tests the same option.
@@ -348,19 +468,26 @@
               !AddsWithNocheck(ck.is_disabled, ck.is_not_trusted, ck.is_not_for_replication))
             line += " " + CheckClause(ck);
       items.push_back(std::move(line));
-      if (IsLobColumn(col)) has_lob = true;
+      // Only the columns that CREATE TABLE itself holds allow a TEXTIMAGE_ON clause.
+      if (i < parts.front().end && IsLobColumn(col)) has_lob = true;
       if (col.is_filestream) has_filestream = true;
     }
     for (const auto& ix : t.indexes)
-      if (IsKey(ix) && !ix.is_hypothetical && WriteAsConstraint(ix)) items.push_back(KeyConstraint(ix));
+      if (IsKey(ix) && !ix.is_hypothetical && WriteAsConstraint(ix)) constraints.push_back(KeyConstraint(ix));
     // A parent_column_id of 0 marks a check that belongs to the table and not to one column.
     // Checks left out here because they are disabled or untrusted are added by LaterConstraints.
     if (o.dri_checks)
       for (const auto& ck : t.checks)
         if (ck.parent_column_id == 0 && !AddsWithNocheck(ck.is_disabled, ck.is_not_trusted, ck.is_not_for_replication))
-          items.push_back(CheckClause(ck));
+          constraints.push_back(CheckClause(ck));
+    // A key or table check may name a column of any part, so in a split table these wait until the
+    // last column is there.
+    if (!split) {
+      for (auto& constraint : constraints) items.push_back(std::move(constraint));
+      constraints.clear();
+    }
     b.Line(fmt::format("CREATE TABLE {} (", name));
-    for (size_t i = 0; i < items.size(); ++i) b.Line("    " + items[i] + (i + 1 < items.size() ? "," : ""));
+    ItemLines(items, 0, split ? parts.front().end : items.size(), "");
     std::string tail = ")" + On(t.data_space_id, nullptr);
     // TEXTIMAGE_ON is refused on a table without large columns and on a partitioned one.
     if (has_lob && t.lob_data_space_id != 0 && !TableOnScheme()) {
@@ -375,15 +502,28 @@
     }
     b.Line(tail + ";");
     b.Go();
+    // ALTER TABLE ADD appends, so the parts written in turn keep the column order. Neighbouring
+    // parts always differ in their setting. The table is still empty, so NOT NULL columns without
+    // a default can be added.
+    for (size_t p = 1; p < parts.size(); ++p) {
+      SetPadding(parts[p].padding_on);
+      b.Line(fmt::format("ALTER TABLE {} ADD", name));
+      ItemLines(items, parts[p].first, parts[p].end, ";");
+      b.Go();
+    }
     // Indexes with a filter or on computed columns need both on, whatever the table had.
+    const bool padding_on = parts.back().padding_on;
     if (!t.uses_ansi_nulls || !padding_on) {
       if (!t.uses_ansi_nulls) b.Line("SET ANSI_NULLS ON");
       if (!padding_on) b.Line("SET ANSI_PADDING ON");
       b.Go();
     }
-  }
-
-  // Constraints that CREATE TABLE did not hold: all of them when the table itself is not
+    // Empty unless the table was split.
+    for (const auto& constraint : constraints) b.Line(fmt::format("ALTER TABLE {} ADD {};", name, constraint));
+    if (!b.BatchEmpty()) b.Go();
+  }
+
+  // Constraints that Create did not write: all of them when the table itself is not
   // scripted, and those that keep a disabled or untrusted state.
   void LaterConstraints() {
     // With o.primary on, Create has already written the keys and defaults, and adding them again
@@ -400,7 +540,7 @@
     if (o.dri_checks)
       for (const auto& ck : t.checks) {
         const bool nocheck = AddsWithNocheck(ck.is_disabled, ck.is_not_trusted, ck.is_not_for_replication);
-        // Enabled, trusted checks are already in CREATE TABLE. With o.primary off none of them
+        // Enabled, trusted checks are already written by Create. With o.primary off none of them
         // are, so every check is added here, WITH CHECK or WITH NOCHECK by its state.
         if (o.primary && !nocheck) continue;
         b.Line(fmt::format("ALTER TABLE {} WITH {} ADD {};", name, nocheck ? "NOCHECK" : "CHECK", CheckClause(ck)));
